The key table test accepts outcomes in the table that it cannot check as written. When an outcome names two moves or two effects, the last one silently wins. A caret effect or a typed blank is accepted for a button, and a click for a field. Such entries should be refused with a message naming the key, the place and the text, so that a mistake in the table is seen.

ParseOutcome reads an outcome word by word and assigns each recognised word to outcome.move or outcome.effect. Nothing looks at what an earlier word has already put there, so a second move or a second effect replaces the first. ReadKeyTable then stores the parsed value for whichever place it is reading, whether that is the coefficients, the results or the buttons. It never asks whether the effect makes sense at that place. The only refusal at present is for a word that is not in the vocabulary.

Two inputs show the result. The text "next previous" gives Move::kPrevious today, and the word "next" is lost without a trace. The text "caret-right" under "button" gives Effect::kCaretRight with Move::kStays, although a button has no caret. The test compares caret and selection only when the control is a line edit, so that claim would go unchecked. A typed blank on a button is probably worse, because the expected text is looked up by field and a button has no field index. A click on a field probably leads to expected texts that belong to a button.

I want the refusal where the table is read, because the key name, the place and the original text are all at hand there, and ReadKeyTable already returns a QString explaining why the table cannot be used. Guarding the later code that builds the expected values would have to be repeated for each effect, and it would no longer have the text as written. For repeated words, ParseOutcome can return std::nullopt as it does for an unknown word, so "next previous" ends in the existing "no such outcome" message. For a misplaced effect, the words themselves are valid, so a separate message saying that it cannot happen there is clearer. With the key "ArrowRight", the second example then reads "ArrowRight, button: cannot happen there: caret-right".

One move together with one effect must remain valid, since a key can move the focus and also act on the caret: "next caret-right" still gives Move::kNext and Effect::kCaretRight. The word "nothing" is still skipped, so it fits every place and does not count as a second effect. Coefficients and results share one rule, because both are text fields. Whether a result field really takes a typed blank is for the key test itself to decide, not for the parser. I write the place rule as a switch over Effect without a default, so that a compiler with switch warnings on can point out an effect added later without a decision about where it belongs.

The checks on focus, texts, caret and selection need no change, because a well-formed entry parses to the same Outcome as before. What still has to be checked is that no entry now in the table relies on the last word winning or puts an effect at the wrong kind of control. If one does, the entry is wrong and the message names it. The cases worth pinning down are a doubled move, a doubled effect, a caret effect on a button, a click on a field, and the valid pair of one move and one effect.

@@ -70,17 +70,35 @@
       {"types-blank", Effect::kTyped},        {"clicks", Effect::kClicks}};
   Outcome outcome;
   for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-    if (word == "next") {
-      outcome.move = Move::kNext;
-    } else if (word == "previous") {
-      outcome.move = Move::kPrevious;
+    // One move and one effect at most: a second would hide the first.
+    if (word == "next" || word == "previous") {
+      if (outcome.move != Move::kStays) return std::nullopt;
+      outcome.move = word == "next" ? Move::kNext : Move::kPrevious;
     } else if (word != "nothing") {
       const auto effect = effects.constFind(word);
-      if (effect == effects.constEnd()) return std::nullopt;
+      if (effect == effects.constEnd() || outcome.effect != Effect::kNothing) return std::nullopt;
       outcome.effect = *effect;
     }
   }
   return outcome;
+}
+
+// Whether a key can have `effect` on a button, or else on a field: only a
+// button is clicked, and only a field has a caret to move or to type at.
+bool EffectFits(Effect effect, bool onButton) {
+  switch (effect) {
+    case Effect::kNothing:
+      return true;
+    case Effect::kClicks:
+      return onButton;
+    case Effect::kCaretRight:
+    case Effect::kCaretLeft:
+    case Effect::kSelectRight:
+    case Effect::kSelectLeft:
+    case Effect::kTyped:
+      return !onButton;
+  }
+  return false;
 }
 
 // The table's rows for the window, or why it cannot be read.
@@ -105,6 +123,8 @@
       const QString text = own.value(place).toString(row.value(place).toString());
       const auto read = ParseOutcome(text);
       if (!read) return QStringLiteral("%1, %2: no such outcome: %3").arg(name, place, text);
+      if (!EffectFits(read->effect, outcome == &parsed.button))
+        return QStringLiteral("%1, %2: cannot happen there: %3").arg(name, place, text);
       *outcome = *read;
     }
     rows.push_back(parsed);
